Make the ad identifier fetches recover from a passing failure. Today a fetch makes one request. If the server answers 503, or a sign-in portal answers in its place while the device still counts as online, the identifier stays unfilled until the connection is lost and found again.

A fetch should try again a limited number of times, with growing pauses in game time, when the failure may pass. A 4xx status other than 408 or 429 should still end it at once. When the connection returns, the repeated fetches should replace attempts that are still waiting. Log texts and stored values stay as they are.

`fetchInto` builds one `WebRequest`, awaits it and looks at the result once. A network or HTTP error is logged with `logger().info`, a body that is no identifier is logged with `logger().error`, and an accepted body goes into the field. In both failure cases the coroutine then simply ends, and the field keeps what it held before. On the first run of the game that is an empty string.

The fetches are repeated from `Hidemsg`, which `CheckConnection` starts when it finds the network reachable again. That covers a device that was really offline. It does not cover a device that reports a connection while the request fails anyway, for example because the server is overloaded or because a sign-in portal answers for it. Reachability never drops in those cases, so nothing leads to `Hidemsg`, and one bad moment at scene start costs the identifier for as long as the scene lasts.

The cause is that `fetchInto` treats every failure as final. The natural fix is to let the fetch itself go round again, because it already knows the url, the field and the kind of failure. Calling `startFetches` again from a failed fetch would be cruder, since it would also repeat the three other requests when they had succeeded.

Not every failure deserves another request. A network error can pass, and so can a 5xx status. A 4xx status says that the request itself is wrong, and sending the same request again would get the same answer. The exceptions are 408 and 429, which concern the moment rather than the address. A 3xx status reaches this code only when a redirect led nowhere, which a portal can cause, so I count it among the failures that may pass. `outcomeOfStatus` holds exactly this rule.

A body refused by `whyNotAnIdentifier` also gets another attempt. The clearest case is a body that begins with `<`, which is refused as a web page. Once the player has signed in to the portal, the same url gives the real identifier. An empty or unprintable body is less clear-cut, but the number of attempts is limited, so treating all refused bodies alike costs at most three more requests and keeps the rule simple.

I move the handling of one answer into `takeAnswer`, which logs, stores and returns an `Outcome`. The loop in `fetchInto` then has little left to decide: it stops on anything but `MayPass`, or when the delays are used up. The log texts and levels stay the same, and the body is still stored untrimmed. What does change is that a repeated failure writes its line once per attempt.

The delays are 5, 15 and 45 seconds, so a fetch makes at most four requests. The first pause is short enough to help early in a scene, and the growth keeps the game from pressing a server that is in trouble. I considered retrying without a limit, but a permanently wrong page would then bring requests and error lines for as long as the scene runs.

The pauses use `wait`, which counts scaled game time. That suits this class, because `CheckConnection` sets the time scale to 0 while the device is offline. A pending pause therefore stands still behind the retry panel, and attempts are not used up against a missing network. The price is that any other pause of the game holds the attempts back too, which I accept because the fetches are background work.

Overlap needs care. When the network returns, `Hidemsg` waits 2 seconds and calls `startFetches`, which asks for all four identifiers again. Without further measures, older fetches still in a pause would wake up later and send duplicates. I cannot call `stopAllSequences` there, because `Hidemsg` itself runs on the same object and would be destroyed in the middle of its own execution. Instead each fetch remembers a round number when it starts and gives up after its pause if the number has moved on.

`startFetches` advances the number before it launches its four sequences, so these all read the new value. Since a sequence runs at once up to its first wait, the number is read before anything else can change it. The online branch of `CheckConnection` advances it as well. Otherwise a pause with, say, 1 second left would end inside the 2 seconds before `Hidemsg` repeats everything, and its request would go out just ahead of the new one.

A request already in flight when the number moves on is left alone. If its answer is good, `takeAnswer` stores it, as happens today with overlapping fetches. If it fails, the fetch sits through at most one more pause and then ends without another request. The number lives in a `PlainStatics` set like the identifiers, so it is forgotten together with them on a fresh game state, and the class needs no new member. When the scene object is destroyed, its sequences end with it, and any pending attempts go too.

Take a server that answers 503 once and then `abc` followed by a line feed. Under the present code the error text is logged, the coroutine ends and `idApp` stays empty. Under the new code the first answer gives `MayPass`, the fetch waits 5 game seconds, and the second request stores `abc` with its line feed. If the 503 persists, the requests go out at about 0, 5, 20 and 65 game seconds, plus the time each answer takes, and then the fetch ends with the field unchanged.

Take a 404 instead. Today it is logged once and the field is left alone. With the new code `outcomeOfStatus(404)` gives `Settled`, so there is still exactly one request and one log line. A body such as `<html>` is logged as a web page at the first attempt in both versions, but now it is asked about again after 5 seconds rather than being the last word.

Tests should pin down recovery after one 503 and after one portal page, the stop after four attempts, and the single request for a 404 next to the repeated one for a 429. Another should lose the network during a pause and check that no attempt goes out while the time scale is 0. It should then call `CheckConnection` with the network back and check that each fetch sends one request after the 2 seconds, with no late duplicate from the earlier round.

@@ -2,10 +2,16 @@
  * Fetches the ad identifiers into AdsDataStatics and stops the game clock while the network is
  * unreachable. start hides the widgets and launches four independent fetches. update calls
  * CheckConnection only while offline, so the clock runs again only after a further call made once
- * the network is back; that call also starts Hidemsg, which repeats the fetches. The widgets and
- * the connection flag are class-level state in CheckInternetStatics.
+ * the network is back; that call also starts Hidemsg, which repeats the fetches. A fetch whose
+ * failure may pass tries again a few times, after growing waits in game time, until a newer round
+ * of fetches replaces it. The widgets and the connection flag are class-level state in
+ * CheckInternetStatics.
  */
 #include "game/ads/CheckInternet.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/core/Catalog.h"
 #include "platform/Device.h"
@@ -19,6 +25,19 @@
 namespace gold {
 
 namespace {
+// Game seconds a fetch waits before its second, third and fourth attempt. They grow, so that a
+// short fault is soon made good while a server in trouble is not pressed.
+constexpr std::array<double, 3> kRetryDelays{5, 15, 45};
+
+// The number of the current round of fetches. A fetch remembers the number it started under and
+// makes no further attempt once it has moved on. Class-level, like the identifiers it concerns.
+struct FetchRoundStatics : PlainStatics<FetchRoundStatics> {
+    unsigned number = 0;
+};
+
+// A request already on its way is left alone: its answer is still stored if it is good.
+void endPendingRetries() { ++statics<FetchRoundStatics>().number; }
+
 void showPicture(const Ref<PictureWidget>& picture, bool on) {
     if (picture) picture->setEnabled(on);
 }
@@ -45,6 +64,34 @@
     if (body[first] == '<') return "it is a web page, not an identifier";
     return {};
 }
+
+// What came of one request. Only a failure that may pass is worth another attempt.
+enum class Outcome { Stored, MayPass, Settled };
+
+// A 4xx status faults the request itself, so repeating it would get the same answer, except for
+// 408 (timeout) and 429 (too many requests). Any other status can change by itself.
+Outcome outcomeOfStatus(long status) {
+    if (status < 400 || status > 499 || status == 408 || status == 429) return Outcome::MayPass;
+    return Outcome::Settled;
+}
+
+// Stores an accepted body exactly as the server holds it: nothing is trimmed. After a failure or
+// a refused body the field keeps what it held before.
+Outcome takeAnswer(const WebRequest& request, std::string AdsDataStatics::*field) {
+    if (request.isNetworkError() || request.isHttpError()) {
+        logger().info(request.error());
+        return request.isNetworkError() ? Outcome::MayPass : outcomeOfStatus(request.responseCode());
+    }
+    if (std::string why = whyNotAnIdentifier(request.text()); !why.empty()) {
+        logger().error("the answer from " + request.url() + " is not taken as an identifier: " + why);
+        // A portal's page gives way to the identifier once the player has signed in there.
+        return Outcome::MayPass;
+    }
+    auto& ids = statics<AdsDataStatics>();
+    ids.*field = request.text();
+    logger().info(ids.*field);
+    return Outcome::Stored;
+}
 }  // namespace
 
 void CheckInternet::start() {
@@ -59,28 +106,27 @@
 }
 
 void CheckInternet::startFetches() {
+    // This round asks for every identifier, so older attempts still waiting would only repeat it.
+    endPendingRetries();
     startSequence(GetText());
     startSequence(GetText1());
     startSequence(GetText2());
     startSequence(GetText3());
 }
 
-// The body is the identifier exactly as the server holds it: nothing is trimmed.
+// Asks for one identifier, and again after each of kRetryDelays as long as the failure may pass.
 Sequence CheckInternet::fetchInto(std::string url, std::string AdsDataStatics::*field) {
     // Both parameters are held by value in the coroutine's frame, so they outlive the GetText call
     // that passed them. field selects which identifier this fetch fills.
-    WebRequest request = WebRequest::get(std::move(url));
-    co_await request.send();
-    if (request.isNetworkError() || request.isHttpError()) {
-        logger().info(request.error());
-    } else if (std::string why = whyNotAnIdentifier(request.text()); !why.empty()) {
-        logger().error("the answer from " + request.url() + " is not taken as an identifier: " + why);
-    } else {
-        // Reached only by an accepted answer; after a failure or a refused body the field keeps
-        // what it held before.
-        auto& ids = statics<AdsDataStatics>();
-        ids.*field = request.text();
-        logger().info(ids.*field);
+    const unsigned round = statics<FetchRoundStatics>().number;
+    for (std::size_t attempt = 0;; ++attempt) {
+        WebRequest request = WebRequest::get(url);
+        co_await request.send();
+        const Outcome outcome = takeAnswer(request, field);
+        if (outcome != Outcome::MayPass || attempt == kRetryDelays.size()) co_return;
+        co_await wait(kRetryDelays[attempt]);
+        // A newer round has taken over this identifier during the wait.
+        if (statics<FetchRoundStatics>().number != round) co_return;
     }
 }
 
@@ -109,6 +155,9 @@
         // object no longer holds.
         stoppedClock_ = false;
         gameTime().setTimeScale(1);
+        // Hidemsg soon asks for everything again; attempts that the stopped clock held back would
+        // only go out just ahead of it.
+        endPendingRetries();
         startSequence(Hidemsg());
     } else {
         showPicture(s.CheckInternett, true);
@@ -116,6 +165,7 @@
         bt_check.setActive(true);
         s.cnx = false;
         stoppedClock_ = true;
+        // The waits between a fetch's attempts count game time too, so they stand still as well.
         gameTime().setTimeScale(0);
     }
 }
@@ -130,7 +180,7 @@
     co_await wait(2);
     showPicture(statics<CheckInternetStatics>().InternetOk, false);
     // Fetches again, because requests made while the network was away may have failed and left
-    // their fields unfilled.
+    // their fields unfilled. Each fetch of the new round has all its attempts ahead of it again.
     startFetches();
 }
 
